The child helper for the process tests quietly carries on when its command line is wrong. A step at the end without its argument acts as if it had got an empty one, so a bare "exit" reports success. "sleep 2s" waits two milliseconds, and "spawn" with too large a count starts a child with fewer steps than announced. A typo in a test can therefore pass as real behaviour. Such mistakes should end the helper with exit code 98 and a message on stderr naming the step. "exit" should also deliver codes above 2147483647, such as 3221225477, unchanged.

The helper exists so that a process test can say exactly what a child does and then check what the parent side observed. That only works if the child does what its command line says or fails visibly. At the moment it does neither for a wrong argument. The next lambda returns an empty string when i + 1 has reached argc, and the numeric steps hand whatever they get to wcstoul or wcstol with a null end pointer, so nobody learns where the parsing stopped.

The clearest case is a command line that ends in "exit" with no number. Under the present lines next returns L"", wcstol turns that into 0, and the helper returns 0, which is the code for success. A test that forgot the number and expects a clean end would pass for the wrong reason. Under the new lines next calls badStep, stderr gets "step exit: argument missing", and the process ends with 98.

A number with something after it is just as misleading. For "sleep 2s", wcstoul reads the 2, stops at the s and the helper sleeps for 2 milliseconds, although the author surely meant 2000. A test about a slow child would then be run against a fast one. With parseNumber the end pointer has to reach the end of the text, so the same input gives "step sleep: bad number "2s"" and exit code 98. The negative case is worse today, because wcstoul turns "-1" into 4294967295, which Sleep treats as an infinite wait. The lower bound of 0 now refuses it.

For spawn the loop stops at whichever comes first, the count or the end of argv. With "spawn 4 sleep 500" the new process gets two arguments and the missing two are never mentioned. I compare the count with argc - 1 - i, which is the number of arguments left once the count itself has been consumed, and refuse a larger one before the loop runs. After that check the loop needs only its own counter. A count of 0 remains valid and still adds nothing to the line, while a negative count, which today also adds nothing, becomes a bad number.

The exit step needs a little more thought because of its range. On Windows long has 32 bits, so wcstol clamps "3221225477" to 2147483647, and a test that wants to imitate a crash code gets a different number. Process exit codes are unsigned 32-bit values there, but negative arguments are also natural and work today. I therefore accept INT_MIN to UINT_MAX and cast to int. The file is already compiled against a header that uses std::u8string, so the language is C++20, where that conversion is defined to wrap. The bits of 3221225477 survive, and -1 still returns -1.

Parsing with wcstoll gives me one function for all four numeric steps. It is wider than every range involved, and on overflow it clamps to the ends of long long, which lie outside those ranges as well. The plain bounds check thus catches overflow too, and I do not have to look at errno. For spam and sleep I keep UINT_MAX as the upper bound, since that is the largest value their 32-bit parsing could produce before. Larger values were clamped silently and are now refused.

I considered throwing an exception or returning an optional from next and checking it in every branch. The first would mean wrapping the whole step loop in a try block, and the second would repeat the same test in each step. Calling std::exit from a small noreturn function keeps the branches as short as they are. The write helper flushes after each call, so output of earlier steps has already gone out by then. No local object in wmain needs its destructor to run before the process ends.

I also considered checking the complete command line before the first step runs. That would need a second description of how many arguments each step takes, which could drift away from the branches that do the work. Failing at the faulty step is enough, although steps before it have then already happened. For a spawned copy nobody waits for the exit code, but it shares stderr, so its message can still reach the output the test collects.

An argument that is present but empty must not be confused with a missing one. The check in next looks only at the position in argv, so an empty text handed to out still prints an empty line. A numeric step with an empty argument is refused, because parseNumber finds no digits. I choose 98 because it sits next to the 99 for an unknown step, and a test can tell the two apart. The header comment should list these codes.

Tests should pin down a trailing "exit", "sleep 2s" and a spawn count that is one too high, each with code 98 and the step's name on stderr. They should also check that "exit -1" and "exit 3221225477" arrive with the same 32 bits, and that an empty text for out is still accepted. Existing tests probably pass correct counts to spawn already, but that has to be checked, because a count that is too high no longer goes through.

@@ -9,12 +9,21 @@
 //                         stderr, and goes on without waiting
 //   touch PATH            creates the file
 //   print-line TEXT       the line through the program's printLine
+// A mistake in the steps ends the helper at that step, with a message on stderr, so that a typo
+// in a test does not pass for behaviour of the program. Exit codes of the helper's own:
+//   90  spawn could not start the process
+//   91  touch could not create the file
+//   98  an argument is missing, or a number is malformed or out of range
+//   99  unknown step
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -29,12 +38,37 @@
   std::fflush(f);
 }
 
+// Ends the helper because `step` was given wrong arguments.
+[[noreturn]] void badStep(const std::wstring& step, const std::string& problem) {
+  write(stderr, "step " + narrow(step) + ": " + problem + "\n");
+  std::exit(98);
+}
+
+// `text` as a decimal number; nothing when it has no digits, goes on after them or lies outside
+// low..high. A number too big for wcstoll comes back clamped, which is outside every range here.
+std::optional<long long> parseNumber(const std::wstring& text, long long low, long long high) {
+  wchar_t* end = nullptr;
+  long long n = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     std::wstring step = argv[i];
-    auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    auto next = [&]() -> std::wstring {
+      if (i + 1 >= argc) badStep(step, "argument missing");
+      return argv[++i];
+    };
+    auto number = [&](long long low, long long high) -> long long {
+      std::wstring text = next();
+      std::optional<long long> n = parseNumber(text, low, high);
+      if (!n) badStep(step, "bad number \"" + narrow(text) + "\"");
+      return *n;
+    };
     if (step == L"out") {
       write(stdout, narrow(next()) + "\n");
     } else if (step == L"err") {
@@ -53,18 +87,22 @@
       DWORD n = ::GetCurrentDirectoryW(4096, buf);
       write(stdout, narrow({buf, n}) + "\n");
     } else if (step == L"spam") {
-      std::size_t n = std::wcstoul(next().c_str(), nullptr, 10);
+      std::size_t n = static_cast<std::size_t>(number(0, UINT_MAX));
       ::_setmode(::_fileno(stdout), _O_BINARY);
       ::_setmode(::_fileno(stderr), _O_BINARY);
       write(stdout, std::string(n, 'x'));
       write(stderr, std::string(n, 'y'));
     } else if (step == L"sleep") {
-      ::Sleep(static_cast<DWORD>(std::wcstoul(next().c_str(), nullptr, 10)));
+      ::Sleep(static_cast<DWORD>(number(0, UINT_MAX)));
     } else if (step == L"exit") {
-      return static_cast<int>(std::wcstol(next().c_str(), nullptr, 10));
+      // Exit codes are unsigned 32-bit values (a crash gives 0xC0000005); -1 and the like work too.
+      return static_cast<int>(number(INT_MIN, UINT_MAX));
     } else if (step == L"spawn") {
       std::wstring line = L"\"" + std::wstring(argv[0]) + L"\"";
-      for (long n = std::wcstol(next().c_str(), nullptr, 10); n > 0 && i + 1 < argc; --n) line += L" " + std::wstring(argv[++i]);
+      long long n = number(0, UINT_MAX);
+      int left = argc - 1 - i;
+      if (n > left) badStep(step, std::to_string(n) + " arguments announced, " + std::to_string(left) + " left");
+      for (; n > 0; --n) line += L" " + std::wstring(argv[++i]);
       STARTUPINFOW si{};
       si.cb = sizeof si;
       si.dwFlags = STARTF_USESTDHANDLES;
